Generated addresses name places that do not exist. The district and the city are picked independently, so a card can read "Bodrum / Ankara", and the postal code is any number from 1000 to 81999, with no relation to the city and sometimes only four digits long. An address should name a district that lies in its city, and its postal code should have five digits and start with that city's province code. Address texts will therefore differ for a given seed. What `city` and `district` return must stay the same, and so must whatever is drawn after an address.

The place part of an address comes from two unrelated lists. `address` writes `district(r) + " / " + city(r)`, and each call makes its own draw, so any of the twelve districts can stand beside any of the fourteen cities. Most combinations are wrong, and Gölcük has no matching city in the list at all. The postal code has the same problem: it is `r.between(1000, 81999)`, which ignores the city that was just written.

The generated installations are meant to look like real Turkish data, and an address is a field that a person reads as a whole. Someone checking an import by eye should be able to trust that an odd pairing is a fault in the import and not in the test data. In a Turkish postal code the first two digits are the province code, so the code can agree with the city at almost no cost.

I want one table in which each city carries its postal prefix and its own districts. The alternative closest to the present code is to keep `cities()` and add a second list in the same order, but then two lists have to be kept aligned by hand. Putting the city name into the table lets `city` read from it too, so the names are written once. The districts of each entry can be a `List`, which already converts its literals and picks with one draw.

I also considered drawing the district first and deriving the city from it. That would reuse `districts()`, but Gölcük would need a new city, several cities would never appear in an address, and the second draw would have to be thrown away. Drawing the city first and then one of its districts uses both draws and keeps all fourteen cities in play.

The number of draws matters because `Rng` advances its state by a fixed step per draw, so later values depend only on how many draws came before. Today the place costs two draws and each postal line one. The new version costs the same: one for the city, one for the district, and one for the three digits after the prefix. An address therefore changes its own text, but whatever the caller draws next from the same `Rng` is unaffected.

`city` and `district` are also called directly by other generator code, which fills separate columns with them. `city` must return the same name for the same draw, so the new table has to keep the fourteen cities in their present order, and I note that beside it. `district` keeps its own list, with a comment saying that this list is for a district drawn alone.

There is a second reason to restructure the expression. C++ does not fix the order in which the operands of `+` are evaluated, so `district(r) + " / " + city(r)` may draw either one first depending on the compiler, although a seed is supposed to give the same data on every platform. With the city picked in one statement and the district in the next, the order is settled, as it has to be once the district depends on the city. The street and house number on the first line share that weakness, but they have no bearing on which place is named, so I leave them alone.

Take `address(r, 3)` on a compiler that draws the city first. Suppose the city draw selects index 2, the district draw leaves 4 modulo 12, and the postal draw leaves 33710 modulo 81000. The present lines give "Bodrum / Ankara" and then "Posta kodu 34710", which has the prefix of İstanbul. With the new table the city is still Ankara, the same district draw leaves 0 modulo Ankara's four districts and selects Çankaya, and the postal draw leaves 710 modulo 1000. The result is "Çankaya / Ankara" and "Posta kodu 06710".

Leading zeros need care at both ends of the code. A postal draw that leaves 0 modulo 81000 prints "1000" today, which is four digits. I keep the prefix as text, so "06" and "04" hold their zero, and pad the remainder to three digits, so the same draw for Ağrı gives "04000". Column widths are the other risk. The longest pairing today is nine letters for the district and nine for the city, as in "Karşıyaka / Çanakkale", so I choose districts whose combined length with their city never exceeds eighteen. The postal line gets no longer than its present maximum either.

The line layout stays as it is. For `lines` of 1 or less, the place follows the street after a space. Above that, it takes the second line, and every further line holds a postal code. A test should check over many seeds that the district belongs to the city and that the code has five digits with the right prefix. It should also compare the next value of the `Rng` after an address with that of an `Rng` advanced by the expected number of draws, and pin `city` for a few fixed seeds.

@@ -4,6 +4,8 @@
  * cp; the pick functions then return references into it. Every random pick consumes one draw from
  * the caller's Rng, so the order of calls fixes the output for a given seed. address and phone
  * compose several draws into one formatted string, and fit trims the result to a column width.
+ * The cities are kept together with their districts and postal prefix, so that the district, the
+ * city and the postal code of one address belong together.
  */
 #include "Words.h"
 
@@ -60,11 +62,38 @@
                         "Otomotiv", "Tarım Ürünleri", "Kuyumculuk", "Hırdavat"};
     return l;
 }
-const List& cities() {
-    static const List l{"İstanbul", "İzmir", "Ankara", "Eskişehir", "Muğla", "Şanlıurfa", "Çanakkale", "Iğdır",
-                        "Kırşehir", "Düzce", "Gümüşhane", "Bursa", "Ağrı", "Çorum"};
-    return l;
-}
+
+// A city with what an address in it needs.
+struct Place {
+    std::string city;
+    std::string postalPrefix;  // the province code, two digits: the start of every postal code there
+    List districts;
+};
+
+// The order of the cities fixes what city returns for a given draw, so new ones change the output
+// of existing seeds. District and city together stay within 18 characters, because addresses go
+// into columns of limited width.
+const std::vector<Place>& places() {
+    static const std::vector<Place> l{
+        {cp("İstanbul"), "34", {"Kadıköy", "Üsküdar", "Şişli", "Beşiktaş"}},
+        {cp("İzmir"), "35", {"Karşıyaka", "Ödemiş", "Çeşme", "Bornova"}},
+        {cp("Ankara"), "06", {"Çankaya", "Keçiören", "Mamak", "Gölbaşı"}},
+        {cp("Eskişehir"), "26", {"Tepebaşı", "Çifteler", "Seyitgazi"}},
+        {cp("Muğla"), "48", {"Bodrum", "Milas", "Fethiye", "Köyceğiz"}},
+        {cp("Şanlıurfa"), "63", {"Siverek", "Birecik", "Halfeti", "Suruç"}},
+        {cp("Çanakkale"), "17", {"Biga", "Gelibolu", "Ezine", "Ayvacık"}},
+        {cp("Iğdır"), "76", {"Tuzluca", "Aralık"}},
+        {cp("Kırşehir"), "40", {"Kaman", "Mucur", "Çiçekdağı"}},
+        {cp("Düzce"), "81", {"Akçakoca", "Gölyaka", "Yığılca"}},
+        {cp("Gümüşhane"), "29", {"Kelkit", "Şiran", "Torul"}},
+        {cp("Bursa"), "16", {"Nilüfer", "Osmangazi", "İnegöl", "Mudanya"}},
+        {cp("Ağrı"), "04", {"Doğubayazıt", "Patnos", "Eleşkirt"}},
+        {cp("Çorum"), "19", {"Osmancık", "Sungurlu", "İskilip"}},
+    };
+    return l;
+}
+
+// For a district drawn on its own; address takes the districts of its city from places.
 const List& districts() {
     static const List l{"Kadıköy", "Üsküdar", "Karşıyaka", "Çankaya", "Bodrum", "Şişli", "Beşiktaş", "Gölcük",
                         "Ödemiş", "Çeşme", "Tepebaşı", "Nilüfer"};
@@ -129,13 +158,23 @@
     return l;
 }
 
+// Uses one draw, like List::pick.
+const Place& pickPlace(Rng& r) { return places()[r.below(places().size())]; }
+
+// Five digits: the prefix of the place, then three from one draw.
+std::string postalCode(Rng& r, const Place& place) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%03d", int(r.between(0, 999)));
+    return place.postalPrefix + rest;
+}
+
 }  // namespace
 
 const std::string& firstName(Rng& r) { return firstNames().pick(r); }
 const std::string& surname(Rng& r) { return surnames().pick(r); }
 const std::string& tradeName(Rng& r) { return tradeNames().pick(r); }
 const std::string& trade(Rng& r) { return trades().pick(r); }
-const std::string& city(Rng& r) { return cities().pick(r); }
+const std::string& city(Rng& r) { return pickPlace(r).city; }
 const std::string& district(Rng& r) { return districts().pick(r); }
 const std::string& street(Rng& r) { return streets().pick(r); }
 const std::string& taxOffice(Rng& r) { return taxOffices().pick(r); }
@@ -161,11 +200,13 @@
 std::string address(Rng& r, int lines) {
     std::string s = street(r) + " No:" + std::to_string(r.between(1, 180));
     if (r.chance(50)) s += " D:" + std::to_string(r.between(1, 24));
-    for (int i = 1; i < lines; ++i) {
-        s += "\r\n";
-        s += i == 1 ? district(r) + " / " + city(r) : cp("Posta kodu ") + std::to_string(r.between(1000, 81999));
-    }
-    if (lines <= 1) s += " " + district(r) + " / " + city(r);
+    // Two statements, because the district depends on the city and the order of the draws must not
+    // be left to the compiler.
+    const Place& place = pickPlace(r);
+    const std::string& districtName = place.districts.pick(r);
+    s += lines <= 1 ? " " : "\r\n";
+    s += districtName + " / " + place.city;
+    for (int i = 2; i < lines; ++i) s += "\r\n" + cp("Posta kodu ") + postalCode(r, place);
     return s;
 }
 
